When an arrow is short, its two heads keep their full size. They run into each other, and on a very short arrow they even swap sides, so the ends can no longer be read. The heads should get smaller on a short arrow so that they fit between its ends, with the tips staying where they are. This applies whether one head or both are shown. Longer arrows should look as they do now.

Today both heads are framed at kHeadWidth by kHeadHeight, 48 by 35, whatever the length of the arrow. Only the x of the second head depends on cw, which is probably the width of the container that holds the heads. In the vertical row of the table the first head is at tl.x - 14 and the second at cw - 60 + tl.x, so as cw falls the second frame slides over the first and then past it. A drag can probably make an arrow short enough for that, because kMinimumDraggedSide is only 3.

Take the vertical row with tl at zero, cw at 46 and middle at 17.5. Both frames start at x -14, with tops at -11.5 and -13.5, so two full-size heads lie almost exactly on each other. With the new code the scale is 0.5 and both heads are 24 by 17.5. The first is framed at (-10.75, -2.75) and the second at (6.75, -4.75). After a quarter turn the first covers -7.5 to 10 along the arrow and the second covers 10 to 27.5, so they meet back to back. With cw at 175 the second x is 115, the room between the outer edges is 164 against the 70 that two heads need, and the scale is clamped to 1.

The quarter turn matters for the arithmetic. As I understand the turning step, each head is framed upright and then turned about its centre, so along the arrow it takes up kHeadHeight and not kHeadWidth. Its turned picture therefore runs from 6.5 to 41.5 within the 48-point frame. Those two offsets give the outer edge of each head, and headFrame holds that edge and the centre across the arrow fixed while the size shrinks. Scaling around the frame's corner would be simpler, but it would shift the tips and take the heads off the line.

I compute the scale from the two x positions that the table already gives, not from the size of the arrow. The rows use different offsets, so a single length threshold would be slightly wrong for some angles, while the positions already include the offsets and any snap adjustment. I considered shrinking only when both heads are shown, but then toggling one head would resize the other, so the scale ignores the flags and a lone head on a short arrow shrinks too. The lower limit of 0.2 keeps the frames positive if a stored size or a snap leaves hardly any room; below that limit the heads may overlap again.

At scale 1 the shifts in headFrame are multiplied by zero, so the frames equal the present ones exactly and existing expectations for longer arrows should hold. In the vertical row that is the case from cw 81 upwards. A test should pin one full-size layout, the cw 46 case with its two frames, and the fact that hiding one head leaves the other's frame alone. It should read the head's centre and bounds, because the frame of a turned view is its bounding box.

@@ -7,6 +7,7 @@
  */
 #include "elements/basic/ArrowElem.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "canvas/ElementPropertiesViewController.h"
@@ -27,6 +28,27 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHeadWidth = 48;
 constexpr float kHeadHeight = 35;
+// A head is framed upright and then given a quarter turn about its centre, so along the arrow it
+// takes up kHeadHeight. These are the ends of the turned picture, measured from the frame's left.
+constexpr float kHeadNear = (kHeadWidth - kHeadHeight) / 2;
+constexpr float kHeadFar = (kHeadWidth + kHeadHeight) / 2;
+// Keeps the heads' frames positive where a stored size or a snap leaves hardly any room.
+constexpr float kSmallestHeadScale = 0.2f;
+
+// How far the heads shrink so that both fit between their outer edges, back to back at the
+// tightest; 1 where there is room for them at full size. Takes the x of their full-size frames.
+float headScale(float firstX, float secondX) {
+    const float room = (secondX + kHeadFar) - (firstX + kHeadNear);
+    return std::clamp(room / (2 * kHeadHeight), kSmallestHeadScale, 1.0f);
+}
+
+// The frame of a head whose full-size frame starts at the given point. The outer edge, an offset
+// from that frame's left, keeps its place, and so does the centre across the arrow.
+ui::Rect headFrame(ui::Point at, float outerEdge, float scale) {
+    const float lost = 1 - scale;
+    return {at.x + outerEdge * lost, at.y + kHeadHeight / 2 * lost, kHeadWidth * scale,
+            kHeadHeight * scale};
+}
 
 // The guard for the four-row tables below; an index that fails it must not reach them.
 bool isAngle(std::int32_t index) { return index >= 0 && index <= 3; }
@@ -159,8 +181,11 @@
         {{tl.x - 14, middle - 29 + tl.y}, {cw - 60 + tl.x, middle - 31 + tl.y}},
     };
     const Heads& at = heads[activeTabIndex];
-    framePiece(arrowLeft, {at.first.x, at.first.y, kHeadWidth, kHeadHeight});
-    framePiece(arrowRight, {at.second.x, at.second.y, kHeadWidth, kHeadHeight});
+    // The table holds for full-size heads; on a short arrow both shrink towards their tips. The
+    // scale does not ask which heads are shown, so toggling one leaves the other's size alone.
+    const float scale = headScale(at.first.x, at.second.x);
+    framePiece(arrowLeft, headFrame(at.first, kHeadNear, scale));
+    framePiece(arrowRight, headFrame(at.second, kHeadFar, scale));
 }
 
 void ArrowElem::doActiveIndex(std::int32_t index) {
